Where the file system cannot refuse a replacement itself, LocalRename can still overwrite a file whose name was taken meanwhile or could not be checked, or return -1 with the file under both names. Such renames should fail without replacing anything and take the new name back. If the old name has already vanished, the rename counts as done.

LocalRename promises to return -1 when the new path exists, and the facade hands its result straight on. The fallback path keeps that promise with an lstat on the new name, then a hard link, then a plain rename. It drops the reason for a failure in three places. Any lstat failure counts as a free name, even an I/O error that says nothing about the name. A link that fails with EEXIST drops through to ::rename, which replaces the very file that made the link fail. And when the link succeeds but unlinking the old name fails, the call returns -1 with the new name left in place.

Take "in/a" renamed to "out/b", where "in" is not writable but "out" is. The link can succeed and the unlink then fails with EACCES, so today the result is -1 and both names exist. A retry then fails as well, because "out/b" is now taken. With the change the result is still -1, but "out/b" is removed again. If "in" is writable and another process creates "out/b" between the lstat and the link, the present code replaces that file and returns 0. The new code returns -1 and leaves it alone.

I read errno at those three places and keep the sequence as it is. Dropping the plain rename would be stricter, but folders need it, and so do files on a file system without hard links, so only EEXIST stops the fall-through. For the first check, only ENOENT means that the name is free. Most other lstat errors would probably make the later calls fail too, so few results change there.

Taking the new name back needs care. If the unlink fails with ENOENT, the old name has already gone and the new name may be the last link to the data, so removing it would lose the file. That case is the outcome the caller asked for, so it returns 0 instead of -1. Removing the new name can itself fail, for instance in a sticky folder, and then both names remain and the result is still -1. A test should pin down the unwritable source folder, run without root rights on a file system that reaches this fallback. The race with another process is hard to stage without a hook between the calls.

@@ -196,18 +196,30 @@
     struct stat st
     {
     };
-    // lstat, so a dangling symbolic link at the new name still counts as taken.
-    if (::lstat (b.c_str(), &st) == 0)
+    // lstat, so a dangling symbolic link at the new name still counts as taken. Only ENOENT shows
+    // that the name is free; after any other failure it may be taken, so the rename is refused.
+    if (::lstat (b.c_str(), &st) == 0 || errno != ENOENT)
         return -1;
     if (::lstat (a.c_str(), &st) != 0)
         return -1;
     // Folders cannot be hard-linked, so they go straight to the plain rename; a file whose link
-    // fails also falls through to it.
+    // fails for any reason but a taken name also falls through to it.
     if (! S_ISDIR (st.st_mode))
     {
         // A hard link fails when the new name exists, so nothing can be replaced.
         if (::link (a.c_str(), b.c_str()) == 0)
-            return ::unlink (a.c_str()) == 0 ? 0 : -1;
+        {
+            // ENOENT: the old name is already gone and the new one may be the last link, so it
+            // must stay.
+            if (::unlink (a.c_str()) == 0 || errno == ENOENT)
+                return 0;
+            // The old name remains, so the new one is taken back.
+            ::unlink (b.c_str());
+            return -1;
+        }
+        // The name was taken after the lstat above; the plain rename would replace it.
+        if (errno == EEXIST)
+            return -1;
     }
     return ::rename (a.c_str(), b.c_str()) == 0 ? 0 : -1;
 }
